The rider trigger's zone tests check too little of a visit to a zone. The force zone test reads a single step with a single zone, although its name promises a push on every step. Nothing there shows that the push repeats while the rider stays, that it stops once contact ends, or that two overlapping zones add up. The boost test relies on entry setting the boost to 2 but checks only the value after leaving. Please cover these cases, so that a regression in any of them fails a test. The existing expectations must stay as strict as they are.

The force zone test walks a table of tags. For each tag it clears the body's velocity, calls OnTriggerStay once, runs one frame and compares the velocity with the tabulated change after drag. That pins down the size and direction of a single push. It says nothing about a second step of contact, about a step without contact, or about a step with two zones, although the test is called ForceZonesPushTheBodyEveryStep.

The boost test has a smaller gap of the same sort. Its comment says that entering sets the boost to 2 first, but the loop calls OnTriggerEnter and OnTriggerExit back to back and reads the boost only afterwards. If entry stopped setting the boost, the row for level 22 would still read 1.9 after the exit and pass. An expectation between the two calls turns the comment's claim into a check, and the message can name the level in the way the exit check already does.

For the repeated push I want a separate test and not another column in the existing table. The table resets the velocity to zero before each reading, which is right for measuring one push but hides accumulation. The new test resets once and then runs four steps, with contact in the first three. In each step it predicts the new speed from the speed measured just before, plus 1 if the rider stays, times the share that drag leaves. Because each prediction starts from a measured value, small deviations do not build up and the tolerance can stay at 0.05.

With a drag of 1, the flyJungle zone gives 0.98 after the first step, which is all that the present table reads. Under the new test the second step should give (0.98 + 1) * 0.98 = 1.94 and the third about 2.88. In the fourth step there is no contact, so the speed should fall to about 2.82. A push that lingered would give about 3.80 there, and a trigger that pushed only on the first contact would already miss at the second step. Both errors are far outside the tolerance.

Overlap needs its own small table, with two tags and the summed change. The sums come straight from the single-zone rows: fly adds (0.5, 1) and left adds (-1.5, 0), so together they should add (-1, 1), read as -0.98 and 0.98 after drag. Taking flyJungle with flyDown gives -0.5 vertically, and left with right should cancel out. The cancelling pair is useful because a trigger that let the later zone replace the earlier one would read about 1.47 to the right instead of zero.

These expectations fit the way Rigidbody works. Forces added since the last step are applied once at the next step, and drag follows in that same step. Two calls before one frame therefore sum, and a frame without a call has nothing left to apply. I assume that the zone handler adds to the body's motion and does not overwrite its velocity, which is probably so, since the existing table describes its values as the velocity that one step adds.

Running more steps raises one practical concern. The zones are solid box colliders, and the rig's object function puts them at the origin, where the bike stands too. The body moves a little with each step, so a longer run could bring it into real contact with a zone box and disturb the reading. Placing the zones at a height of 100 avoids this, because the tests hand the collider to the handler directly and need no physical contact. The upward flyJungle push over four steps moves the body by less than 0.2, so it stays far below the zone.

Zone creation already takes the same three statements in the known-zones, boost and force tests, and two more tests would repeat them again. A small function, makeZone, can create the object, set the tag and return the collider, so the height is decided in one place. The drag factor likewise moves into keptInOneStep, together with the comment that explains why a push of 1.5 reads as 1.47. In the known-zones test only the way the zone is made changes. The handler call and the crash expectation remain.

I considered letting the bike travel through a real trigger volume instead of calling the handlers. That would also exercise contact reporting, but the number of stay messages would then depend on collider sizes and on the bike's path. A failure would no longer say whether the trigger or the physics was wrong. Direct calls keep the number of contacts per step exact.

I build a fresh world for each new force test, without grips, as the existing one does, so that no other body is coupled to the measured one. The step number or the tag pair belongs in the failure output, because otherwise a failing loop would not show which case broke. The single-zone rows keep their expected values and their tolerance of 0.05, so nothing that is checked today becomes looser.

@@ -7,6 +7,18 @@
 
 namespace rf::test {
 namespace {
+
+// A tagged zone far above the bike: the two never touch, so the trigger meets the zone only when a
+// test calls a handler with it.
+Collider& makeZone(RidingWorld& w, const std::string& tag) {
+    GameObject& zone = w.object(tag, Vec3(0, 100, 0));
+    zone.tag = tag;
+    return zone.addComponent<BoxCollider>();
+}
+
+// The share of its velocity a body keeps in one physics step. Drag acts in the same step as a push:
+// with a drag of 1, a push of 1.5 is read as 1.5 * 0.98 = 1.47.
+float keptInOneStep(const Rigidbody& body) { return 1.0f - body.drag() * 0.02f; }
 
 // The tests call the trigger's handlers directly with a collider, so no ride to the object is
 // needed. The panels start hidden, which means an active panel later was raised by the code under
@@ -93,9 +105,7 @@
     for (const char* tag : {"Checkpoint", "Breakable", "fly", "left", "right", "flyDown", "DropSound",
                             "SketchFab", "boost", "gravity", "DontFail"}) {
         SCOPED_TRACE(tag);
-        GameObject& zone = w.object(tag);
-        zone.tag = tag;
-        Collider& c = zone.addComponent<BoxCollider>();
+        Collider& c = makeZone(w, tag);
         // The same bike meets all the tags in turn and crash is static, so one wrongly fatal tag
         // also fails the rows after it. The trace names the first.
         bike.trigger->OnTriggerEnter(c);
@@ -124,14 +134,13 @@
         int level;
         float boost;
     } cases[] = {{22, 1.9f}, {28, 1.9f}, {30, 1.6f}, {8, 3.0f}, {5, 1.3f}};
-    GameObject& zone = w.object("boost");
-    zone.tag = "boost";
-    Collider& c = zone.addComponent<BoxCollider>();
+    Collider& c = makeZone(w, "boost");
     for (const Case& k : cases) {
         MenuManager::CurrentLevel = k.level;
-        // Entering sets the boost to 2 first. No row expects 2, so a row passes only if the exit
-        // wrote the value for its level.
+        // Entering sets the boost to 2 on every level. No row expects 2 afterwards, so a row passes
+        // only if the exit wrote the value for its level.
         bike.trigger->OnTriggerEnter(c);
+        EXPECT_EQ(bike.mc->boost, 2.0f) << "level " << k.level;
         bike.trigger->OnTriggerExit(c);
         EXPECT_EQ(bike.mc->boost, k.boost) << "level " << k.level;
     }
@@ -264,21 +273,57 @@
                  {"left", {-1.5f, 0, 0}}, {"right", {1.5f, 0, 0}},  {"flyDown", {0, -1.5f, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        GameObject& zone = w.object(c.tag);
-        zone.tag = c.tag;
-        Collider& col = zone.addComponent<BoxCollider>();
+        Collider& zone = makeZone(w, c.tag);
         // Clears the push of the previous row, so that each reading holds one step only.
         bike.body->setVelocity(Vec3(0.0f));
-        bike.trigger->OnTriggerStay(col);
+        bike.trigger->OnTriggerStay(zone);
         w.engine.frame(kFrame);
         const Vec3 v = bike.body->velocity();
-        // Drag takes its share in the same step: with a drag of 1, a push of 1.5 is read as 1.5 *
-        // 0.98 = 1.47.
-        const float keep = 1.0f - bike.body->drag() * 0.02f;
+        const float keep = keptInOneStep(*bike.body);
         EXPECT_NEAR(v.x, c.change.x * keep, 0.05f);
         EXPECT_NEAR(v.y, c.change.y * keep, 0.05f);
     }
 }
 
+TEST(BodyTriggerForceZoneTest, ThePushRepeatsWhileStayingAndEndsWithTheContact) {
+    RidingWorld w;
+    TestBike bike = w.makeBike(Vec3(0.0f), false);
+    Collider& zone = makeZone(w, "flyJungle");
+    bike.body->setVelocity(Vec3(0.0f));
+    // Three steps in the zone add 1 upwards each; in the fourth only drag is left.
+    for (int step = 1; step <= 4; ++step) {
+        const bool staying = step <= 3;
+        const float before = bike.body->velocity().y;
+        if (staying) bike.trigger->OnTriggerStay(zone);
+        w.engine.frame(kFrame);
+        const float expected = (before + (staying ? 1.0f : 0.0f)) * keptInOneStep(*bike.body);
+        EXPECT_NEAR(bike.body->velocity().y, expected, 0.05f) << "step " << step;
+    }
+}
+
+TEST(BodyTriggerForceZoneTest, OverlappingForceZonesAddUp) {
+    RidingWorld w;
+    TestBike bike = w.makeBike(Vec3(0.0f), false);
+    // `change` is the sum of what the two zones add on their own.
+    struct Case {
+        const char* first;
+        const char* second;
+        Vec3 change;
+    } cases[] = {{"fly", "left", {-1, 1, 0}},
+                 {"flyJungle", "flyDown", {0, -0.5f, 0}},
+                 {"left", "right", {0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " + " + c.second);
+        bike.body->setVelocity(Vec3(0.0f));
+        bike.trigger->OnTriggerStay(makeZone(w, c.first));
+        bike.trigger->OnTriggerStay(makeZone(w, c.second));
+        w.engine.frame(kFrame);
+        const Vec3 v = bike.body->velocity();
+        const float keep = keptInOneStep(*bike.body);
+        EXPECT_NEAR(v.x, c.change.x * keep, 0.05f);
+        EXPECT_NEAR(v.y, c.change.y * keep, 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace rf::test
